The clipboard tests barely cover text longer than one 511-unit piece. The only long paste is a 1023-byte file at a caret. A copy of that length is never checked, nor is a long paste over selected text or into two pairs. The helper that reads a copied file back also ignores a stray last byte and does not check that the whole file was read.

Please cover long copies, long pastes around the piece boundaries and a long round trip, and make the read-back strict. Keep the existing checks. Errors at a piece boundary silently lose or misplace a user's text.

The file comment promises pieces of 511 units, but the tests touch that number in one place. AFileOf1023BytesIsPastedInTwoPiecesInOrder pastes 511 letters plus one odd byte at a caret and expects two calls of the replacement hook. That is a good test of the odd byte, yet it is one size, at a caret, in one direction. A piecewise paste usually goes wrong at the exact multiple, one unit past it, or when the first piece replaces something and the next one must go after it.

The copy direction has a larger gap. The copies checked next to the places I want to extend are a few words long. I don't know what block size CopySelection uses, or whether it uses one at all, and a test should not depend on that. What I can require is that a copy of more than a thousand units comes out whole, cleaned and without its hidden text. That follows from the rules the short tests already state.

Before I rely on Copied for long files, it needs to be stricter. It ignores the results of GetSize, SeekTo and Read, and it never looks at got after the read. Its loop runs while i + 1 is below bytes.size(), so a last byte without a partner is dropped without any sign.

A small example shows the effect. Suppose a copy leaves the three bytes 0x61, 0x00 and 0x62. Today size is 3, the loop runs once for i equal to 0, and Copied returns the text "a". A test expecting "a" passes although the clipboard file is malformed. With a check that size % 2 is 0, the same file fails at once, and the failure names the real fault.

A short read is a milder case. The vector is zero-filled, so missing bytes become zero units and the text comparison would normally notice them. With a thousand letters on each side of that comparison, however, the message would be hard to read. Comparing got with size says directly what happened. For an empty file the read is skipped and both values are 0, so the cases that expect an empty clipboard still pass.

I leave the FlushBuffer call as it is, without a check on its result. VFile's write-back buffer is optional, and what FlushBuffer returns for a file without one still has to be checked. The size, the byte count and the text that follow already show whether the bytes arrived, so little is lost.

The long texts need a generator. The 1023-byte test already builds letters from a to z with a loop, so I turn that loop into a helper, Letters, and let the test call it with 511. The pattern suits this purpose: 511 is not a multiple of 26, so the second piece starts at a different letter from the first. Swapped, repeated or skipped pieces therefore change the text. A run of one repeated letter would hide a swap.

For the copy I load a document of 1300 letters and a paragraph mark. I put code 11 at position 510 and code 1 at 511, and hide the range 1020 to 1024. Copying the whole text must give a paragraph mark and an underscore at those two places and leave out four units, so 1297 units come out. Then I select 700 to 1300 before 0 to 600 and copy into the same file. Both pairs are longer than 511 units, they must come out in document order, and the result of 1196 units must also cut off the longer previous contents.

For the paste I choose the sizes 510, 511, 512, 1022, 1023 and 1300. The first two fit in one piece, 512 starts a second, 1022 fills two exactly, and 1023 starts a third. Each size is pasted over "old" in "[old]", because replacing selected text is what the existing long test leaves out. The last unit of each file is code 1, which must become an underscore, so the cleaning rule is checked in whichever piece comes last.

With 512 units this gives a concrete expectation. The selection from 1 to 4 disappears, 511 units land at 1, and the single code 1 of the second piece lands at 512 as an underscore. The text is then the bracket, 511 letters, the underscore and the closing bracket, with the caret at 513. If the second piece were written at the old selection again, the underscore would stand directly after the opening bracket and the comparison would fail.

I do not count replacement calls in this loop. The existing test checks that two pieces at a caret give exactly two calls, and that check stays. Over a selection, or at an exact multiple of 511, the number of calls could depend on how the deletion and the end of the file are handled, and the user sees neither. Text, caret and a closed edit are what matter. For the same reason I add the IsEditOpen check to the 1023-byte test, where two pieces must still leave no edit open.

Pasting into several pairs has its own risk with long text, because the upper pair is removed while the lower one receives more than one piece. After the short paste in PastingIntoTwoPairsFillsTheLowerOne, the document is "XY bbb " with its paragraph mark. I select 0 to 2 and 3 to 6, in both orders, and paste 600 letters. The two spaces and the mark must remain after the letters, and the caret must be at 600. Continuing inside the existing loop keeps both selection orders covered without a second copy of the set-up.

Finally, the short round trip in CopyThenPasteElsewhere checks only the text, so I add the caret, which must be at 17 after six units are pasted at 11. A long round trip then copies 1300 letters and pastes them over "end" at 1301 to 1304, without flushing or rewinding in between. The caret belongs at 2601. Reading the file back afterwards also confirms that pasting leaves the clipboard contents alone, which a user relies on when pasting twice.

I considered replacing the single-size tests with one large table over sizes, selections and directions. That would make each failure harder to place, and it would blur the precise checks that exist now. Separate cases with a trace of the unit count are easier to diagnose. None of this needs a new header, since strings, vectors and the fixture are already in use here, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // Copy and paste through plain-text clipboard files on the editable scripted model: document
 // order whatever the selection's order, hidden text left out, the text-cleaning rule, pieces of
-// 511 units, several pairs pasted into, one user action.
+// 511 units, copies and pastes longer than one piece, several pairs pasted into, one user action.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,8 @@
 // which writes the initial bytes through the host and only then opens the path as a VFile. The
 // fixture owns those files, so the returned pointers last as long as it does. Copied flushes the
 // file before asking for its size, then reads it from the start and joins byte pairs, low byte
-// first.
+// first. It expects whole units and a complete read, so a stray byte at the end of a copy fails the
+// test instead of being dropped.
 struct ClipFixture {
   explicit ClipFixture(const std::u16string& text) : f(text, "clip") {}
   void Load() { ASSERT_EQ(kOk, model.Load(&f.document, &f.binding, 0, 0, nullptr, nullptr, 0)); }
@@ -35,11 +36,16 @@
   std::u16string Copied(VFile* file) {
     file->FlushBuffer();
     uint32_t size = 0;
-    file->GetSize(&size);
+    EXPECT_EQ(kOk, file->GetSize(&size));
+    // The loop below takes pairs only and would pass over a last single byte.
+    EXPECT_EQ(0u, size % 2);
     std::vector<uint8_t> bytes(size);
-    file->SeekTo(0);
+    EXPECT_EQ(kOk, file->SeekTo(0));
     uint32_t got = 0;
-    if (size != 0) file->Read(size, bytes.data(), &got);
+    if (size != 0) {
+      EXPECT_EQ(kOk, file->Read(size, bytes.data(), &got));
+    }
+    EXPECT_EQ(size, got);
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -65,6 +71,14 @@
   return bytes;
 }
 
+// The letters a to z over and over. 511 is no multiple of 26, so pieces that are swapped or
+// repeated change the text.
+std::u16string Letters(uint32_t count) {
+  std::u16string text;
+  for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
 // The pair 0 to 9 covers "One two t" and loses the hidden "two ", leaving "One t"; it comes out
 // first although it was selected second. The result is 14 units where the file held 22, so a copy
 // must also cut off the old contents.
@@ -100,6 +114,26 @@
   Select(&t.model, {{0, 17}});
   ASSERT_EQ(kOk, t.Copy(file));
   EXPECT_EQ(t.Copied(file), u"a\tb\rc\rd_e\rf\rg\x1eh\r");
+}
+
+// Codes to clean lie at 510 and 511, and four hidden units further on are left out.
+TEST(Clipboard, ALongCopyComesOutWhole) {
+  std::u16string text = Letters(1300);
+  text[510] = u'\v';
+  text[511] = u'\x01';
+  ClipFixture t(text + u"\r");
+  t.model.hidden = {{1020, 1024}};
+  t.Load();
+  text[510] = u'\r';
+  text[511] = u'_';
+  VFile* file = t.Clipboard("long.txt");
+  Select(&t.model, {{0, 1301}});
+  ASSERT_EQ(kOk, t.Copy(file));
+  EXPECT_EQ(t.Copied(file), text.substr(0, 1020) + text.substr(1024) + u"\r");
+  // Two long pairs, the later one selected first, over the longer old contents.
+  Select(&t.model, {{700, 1300}, {0, 600}});
+  ASSERT_EQ(kOk, t.Copy(file));
+  EXPECT_EQ(t.Copied(file), text.substr(0, 600) + text.substr(700, 320) + text.substr(1024));
 }
 
 TEST(Clipboard, PastedTextReplacesTheSelectionInOneUserAction) {
@@ -126,8 +160,7 @@
 TEST(Clipboard, AFileOf1023BytesIsPastedInTwoPiecesInOrder) {
   ClipFixture t(u"[]\r");
   t.Load();
-  std::u16string text;
-  for (int i = 0; i < 511; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string text = Letters(511);
   std::vector<uint8_t> bytes = Utf16Bytes(text);
   bytes.push_back('Z');  // the 1023rd byte: one unit of its own
   VFile* file = t.Clipboard("odd.txt", bytes);
@@ -138,9 +171,32 @@
   EXPECT_EQ(t.model.Text(), u"[" + text + u"Z]\r");
   EXPECT_EQ(2u, t.model.replacements - replacements);
   EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{513, 513}}));
+  // Both pieces belong to one user action, which is over.
+  EXPECT_FALSE(t.model.IsEditOpen());
+}
+
+// 510 and 511 units fit in one piece, 512 starts a second, 1022 fills two and 1023 starts a third.
+// The last unit is a code to clean, so the rule is checked in whichever piece comes last.
+TEST(Clipboard, LongTextReplacesTheSelectionAtEachPieceBoundary) {
+  for (uint32_t units : {510u, 511u, 512u, 1022u, 1023u, 1300u}) {
+    SCOPED_TRACE(units);
+    ClipFixture t(u"[old]\r");
+    t.Load();
+    std::u16string text = Letters(units);
+    text.back() = u'\x01';
+    VFile* file = t.Clipboard("sized.txt", Utf16Bytes(text));
+    text.back() = u'_';
+    Select(&t.model, {{1, 4}});
+    ASSERT_EQ(kOk, t.model.Paste(DClipboardFile{kClipboardText, file}));
+    EXPECT_EQ(t.model.Text(), u"[" + text + u"]\r");
+    const uint32_t caret = 1 + units;
+    EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{caret, caret}}));
+    EXPECT_FALSE(t.model.IsEditOpen());
+  }
 }
 
 // Both pairs lose their text, but only the one at 0 receives "XY", whichever was selected first.
+// The same holds for a text of two pieces.
 TEST(Clipboard, PastingIntoTwoPairsFillsTheLowerOne) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
@@ -155,6 +211,17 @@
     ASSERT_EQ(kOk, t.model.Paste(DClipboardFile{kClipboardText, file}));
     EXPECT_EQ(t.model.Text(), u"XY bbb \r");
     EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}}));
+    // Now "XY" and "bbb" give way to 600 letters; the two spaces stay.
+    const std::u16string text = Letters(600);
+    VFile* longer = t.Clipboard("longer.txt", Utf16Bytes(text));
+    if (reversed) {
+      Select(&t.model, {{3, 6}, {0, 2}});
+    } else {
+      Select(&t.model, {{0, 2}, {3, 6}});
+    }
+    ASSERT_EQ(kOk, t.model.Paste(DClipboardFile{kClipboardText, longer}));
+    EXPECT_EQ(t.model.Text(), text + u"  \r");
+    EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{600, 600}}));
   }
 }
 
@@ -169,6 +236,22 @@
   Select(&t.model, {{11, 11}});
   ASSERT_EQ(kOk, t.model.Paste(DClipboardFile{kClipboardText, file}));
   EXPECT_EQ(t.model.Text(), u"alpha beta\ralpha gamma\r");
+  EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{17, 17}}));
+}
+
+// The same with three pieces, pasted over "end"; the clipboard keeps its text for another paste.
+TEST(Clipboard, ALongCopyIsPastedWhole) {
+  const std::u16string text = Letters(1300);
+  ClipFixture t(text + u"\rend\r");
+  t.Load();
+  VFile* file = t.Clipboard("longround.txt");
+  Select(&t.model, {{0, 1300}});
+  ASSERT_EQ(kOk, t.Copy(file));
+  Select(&t.model, {{1301, 1304}});
+  ASSERT_EQ(kOk, t.model.Paste(DClipboardFile{kClipboardText, file}));
+  EXPECT_EQ(t.model.Text(), text + u"\r" + text + u"\r");
+  EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{2601, 2601}}));
+  EXPECT_EQ(t.Copied(file), text);
 }
 
 }  // namespace
